`NodePath::ToString` turns a path into text such as "/root/a/b", but nothing turns that text back into a node, so callers must descend one `FindChild` at a time. The text is also ambiguous, because an id may itself contain '/'.

`GraphNode::FindChild` should accept path text, either relative to the group or starting with '/' at the top of the tree. `ToString` should put a backslash before any '/' or backslash inside an id. A direct child with exactly the given id still wins, malformed text finds nothing, and `AddChild` accepts the same ids as before.

`NodePath::ToString` writes each part behind a '/', so the parts root, a, b become "/root/a/b". `GraphNode::FindChild` takes one `Id`, looks it up in `childrenByWord_` of that one node, and returns null if no direct child has that id. Whoever holds a path text therefore has to split it and descend group by group.

Splitting by hand isn't reliable either, because `ToString` copies `p.view()` unchanged. A group "wood/oak" under root with a child "ramp" gives "/root/wood/oak/ramp". Three nested nodes wood, oak and ramp give exactly the same text. The document loader passes node names straight to `AddChild` as ids, so a '/' in an id is probably something a document can contain.

The two gaps belong together. A lookup that reads path text is only trustworthy if the writer produces one text per path, and making the text unambiguous is of little use without a reader. So I settle the text form first: '/' separates parts, and a backslash stands before a '/' or backslash that belongs to an id. The backslash has to be escaped as well, otherwise an id that ends in one would swallow the separator after it.

With that rule the two trees above come apart: the first gives "/root/wood\/oak/ramp", and the second still gives "/root/wood/oak/ramp". Ids with neither character keep the text they have today, so "/root/a/b" stays as it is. The only texts that change are the ones for ids containing a '/' or a backslash, and for the '/' that is precisely the ambiguous case.

An alternative is to leave `ToString` alone and have the reader try every way of grouping the pieces, so that "wood/oak/ramp" is tested as wood then oak and also as "wood/oak". That needs backtracking, and it still has to pick a winner when both trees exist under one root. I prefer a text that says which node is meant over a lookup that guesses.

For the entry point I use `FindChild` itself. It already takes an `Id`, an `Id` can hold any text, and null already means there is no such node. The exact lookup runs first, so every id that finds a direct child today finds the same child afterwards. Only a lookup that would have missed goes on to read the id as path text, and only when the id contains a '/' or a backslash. An ordinary miss costs one index lookup as before, plus a short scan of the id's text.

That order has one consequence. If root has a direct child "a/b" and also a group a with a child b, `FindChild("a/b")` returns the direct child, as it does now. The nested node is still reachable as "/root/a/b", unless a direct child has that whole text as its id. I accept this, because letting the path reading win would change results that callers already get.

A leading '/' means the text starts at the top of the tree. I climb `parent_` to the topmost node, require its id to equal the first part, and descend from there. This works from any node in the tree, so a nested group can resolve a full path that leads elsewhere. Text without the leading '/' starts at the node itself. "/root" alone returns null: the topmost node is nobody's child, and returning it from a const member function would need a cast.

Take root with a group a that has a child b. Today `root.FindChild("a/b")` looks for a direct child with the id "a/b", finds none and returns null, and `root.FindChild("/root/a/b")` does the same. With the new behaviour both return b. `root.FindChild("/other/a/b")` stays null because the first part doesn't match, and so does `root.FindChild("a/c")`, because a has no child c.

Malformed text should find nothing. `ToString` writes a backslash only before '/' or another backslash, so a backslash at the end of the text, or before any other character, makes the lookup return null. An empty part gets no special rule: "a//b" and "a/" look for a child with an empty id at that level and miss when there isn't one. That matches the writer, which adds just the '/' for an empty id.

`AddChild` needs care. It calls `FindChild` to reject duplicate ids, and once `FindChild` understands paths, adding a child "a/b" to root would fail whenever a already has a child b. The loader could then refuse a document it accepts today. The duplicate check must look at direct children only, so it goes to the index directly and keeps its error id and message.

That makes the direct index lookup needed in the duplicate check, in the first step of `FindChild` and at each level of the descent. `PortList::FindChild` has the same loop over `byWord_`. I move it into one file-local template that takes the index as an argument, and the explanation of `Id::kOwnedBit` and of comparing candidates in full moves with it. Port lookup doesn't change: it still checks the system first and sets `out` to the port or to null, and it does not read path text.

Keeping ports out is deliberate. `FindOrAddChild` relies on the port lookup and creates a port under exactly the id it was given, so a path reading there would blur what gets created. A port's path also ends in the port's own id, while `FindChild` only returns nodes, so such a text normally finds nothing. Each part read from the text lives in a local string, and the borrowed `Id` over it is used only while that string is unchanged, so nothing dangles and no owned copies are made.

Tests should pin the round trip: for nested nodes, including ids that contain '/' and a backslash, `root.FindChild` on the text of `Path().ToString()` returns the same node. They should also cover a relative path, a full path resolved from a nested group, the direct child "a/b" winning over the nested one, and null for a wrong first part, for "/root" alone and for a stray backslash. One more case should add "a/b" to a root that already has b inside a and expect success, while adding "a/b" a second time still fails with `kIllegalArgument`.

@@ -4,16 +4,63 @@
  * and the wires into and out of it. Children and ports are indexed by their Id word with the owned
  * bit cleared, then confirmed by comparing the full Id. Most operations first check that the
  * object reaches a node system, so a detached node's checked calls fail with kIllegalState.
+ * NodePath::ToString writes a path as text, and GraphNode::FindChild reads the text of a node's
+ * path back.
  */
 #include "graph/graph_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessaroc::graph {
 
 namespace {
 // A static empty Id, so Last can return a reference when the path has no parts.
 const Id kEmpty;
+
+// The text form of a path: '/' separates the parts, and a '\' stands before each '/' or '\' that
+// belongs to an id, so different paths never share a text.
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+constexpr std::string_view kPathSpecial = "/\\";
+
+// Appends an id to a path text, escaping the characters that mean something there.
+void AppendPathPart(std::string& text, std::string_view id) {
+  for (char c : id) {
+    if (kPathSpecial.find(c) != std::string_view::npos) text += kPathEscape;
+    text += c;
+  }
+}
+
+// Reads the part that starts at pos, without its escapes, and moves pos behind the '/' that ends
+// it, or to npos after the last part. Returns false for an escape that AppendPathPart never writes.
+bool ReadPathPart(std::string_view text, size_t& pos, std::string& part) {
+  part.clear();
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == kPathSeparator) {
+      pos = i + 1;
+      return true;
+    }
+    if (text[i] == kPathEscape) {
+      ++i;
+      if (i == text.size() || kPathSpecial.find(text[i]) == std::string_view::npos) return false;
+    }
+    part += text[i];
+  }
+  pos = std::string_view::npos;
+  return true;
+}
+
+// Looks an id up in an index of children or ports, or returns null. Clearing Id::kOwnedBit makes an
+// owned and a borrowed Id with the same word land in the same bucket. Different ids may share a
+// word, so each candidate is compared in full.
+template <class T>
+T* FindByWord(const std::unordered_multimap<uint64_t, T*>& byWord, const Id& id) {
+  const auto [first, last] = byWord.equal_range(id.word() & ~Id::kOwnedBit);
+  for (auto it = first; it != last; ++it)
+    if (it->second->id() == id) return it->second;
+  return nullptr;
+}
 }
 
 Result CheckSystem(const GraphNode* node) {
@@ -37,12 +84,12 @@
 const Id& NodePath::Last() const { return parts_.empty() ? kEmpty : parts_.back(); }
 
 // Each part is preceded by '/': parts root, a, b give "/root/a/b", and an empty path gives an
-// empty string.
+// empty string. A '/' or '\' inside a part gets a '\' before it: parts root, a/b give "/root/a\/b".
 std::string NodePath::ToString() const {
   std::string s;
   for (const Id& p : parts_) {
-    s += '/';
-    s += p.view();
+    s += kPathSeparator;
+    AppendPathPart(s, p.view());
   }
   return s;
 }
@@ -101,15 +148,7 @@
 
 Result PortList::FindChild(const Id& id, GraphPort*& out) const {
   TESSAROC_RETURN_IF_FAILED(CheckSystem(node_));
-  out = nullptr;
-  // Clearing Id::kOwnedBit makes an owned and a borrowed Id with the same word land in the same
-  // bucket. Different ids may share a word, so each candidate is compared in full.
-  const auto [first, last] = byWord_.equal_range(id.word() & ~Id::kOwnedBit);
-  for (auto it = first; it != last; ++it)
-    if (it->second->id() == id) {
-      out = it->second;
-      break;
-    }
+  out = FindByWord(byWord_, id);
   return Result::Ok();
 }
 
@@ -135,18 +174,41 @@
   // Only groups take children, and child ids must be unique within a node. The new child shares
   // this node's system.
   if (kind_ != NodeKind::kGroup) return Result::Fail(errors::kIllegalState, "only a group has children");
-  if (FindChild(id)) return Result::Fail(errors::kIllegalArgument, "a node " + id.str() + " exists already");
+  // Only direct children count as duplicates: an id that reads as the path of a deeper node is free.
+  if (FindByWord(childrenByWord_, id))
+    return Result::Fail(errors::kIllegalArgument, "a node " + id.str() + " exists already");
   children_.push_back(std::unique_ptr<GraphNode>(new GraphNode(system_, this, id, kind, std::move(typeId))));
   out = children_.back().get();
   childrenByWord_.emplace(out->id().word() & ~Id::kOwnedBit, out);
   return Result::Ok();
 }
 
+// A direct child with exactly this id comes first. Otherwise the id is read as a path text in the
+// form NodePath::ToString writes: "a/b" starts at this node, "/root/a/b" at the top of the tree,
+// whose id must be the first part. The top node itself is no child, so "/root" gives null.
 GraphNode* GraphNode::FindChild(const Id& id) const {
-  const auto [first, last] = childrenByWord_.equal_range(id.word() & ~Id::kOwnedBit);
-  for (auto it = first; it != last; ++it)
-    if (it->second->id() == id) return it->second;
-  return nullptr;
+  if (GraphNode* child = FindByWord(childrenByWord_, id)) return child;
+  const std::string_view text = id.view();
+  // A plain id has no second reading, so an ordinary miss ends here.
+  if (text.find_first_of(kPathSpecial) == std::string_view::npos) return nullptr;
+
+  const GraphNode* at = this;
+  size_t pos = 0;
+  std::string part;
+  if (text.front() == kPathSeparator) {
+    while (at->parent_) at = at->parent_;
+    pos = 1;
+    if (!ReadPathPart(text, pos, part) || at->id_ != Id(std::string_view(part))) return nullptr;
+  }
+  GraphNode* found = nullptr;
+  while (pos != std::string_view::npos) {
+    if (!ReadPathPart(text, pos, part)) return nullptr;
+    // The Id borrows part, which stays unchanged during the lookup.
+    found = FindByWord(at->childrenByWord_, Id(std::string_view(part)));
+    if (!found) return nullptr;
+    at = found;
+  }
+  return found;
 }
 
 NodePath GraphNode::Path() const {
